When ElementoComoTexto receives an element without a prefix, the returned text can use a namespace prefix that it does not declare. This happens when something inside the element, or one of its attributes, uses a prefix bound only on an ancestor. The fragment then cannot be parsed by itself with its namespaces intact, nor safely placed in another document.

The returned text should declare such inherited prefixes on the element itself. Elements that use no inherited prefix must give the same text as today, and an inherited default namespace must still be left out.

ElementoComoTexto has two paths. When the element has a prefix, it works on a copy. When it has none, it passes the element straight to Despejar, which calls xmlNodeDump on the node where it stands. That dump writes the declarations held by the element and its descendants, and nothing from above them. The comment on that path already says that a namespace declared only on an ancestor is not written out.

For the default namespace this is useful, because callers take protocol elements and probably place them inside another document of the same namespace. For a prefix it is a defect. The dump still writes the prefix in front of each name that uses it, so the fragment refers to a binding that stayed behind in the reply. A namespace-aware parser then reports the prefix as undeclared, and the name loses its namespace URI.

Take the reply `<nfeProc xmlns="urn:nfe" xmlns:ds="urn:ds"><protNFe><ds:Signature/></protNFe></nfeProc>` and ask for protNFe. Today the result is `<protNFe><ds:Signature/></protNFe>`, where ds is bound to nothing. With the new lines it is `<protNFe xmlns:ds="urn:ds"><ds:Signature/></protNFe>`. The urn:nfe namespace is still absent from the text, as it is today. If protNFe holds only unprefixed content, the list of inherited declarations is empty and the dump is returned as it comes.

The obvious alternative is to copy the element as the prefixed path does. I expect xmlDocCopyNode to bring along every namespace that the copied nodes need, which includes the default one. The text would then gain an xmlns attribute that callers do not get now, and I would have to take it out again while the copied nodes still point at it. Adding declarations to the caller's node for the duration of the dump would also work, but it alters a tree that this function otherwise leaves alone. Inserting the declarations into the dumped text, straight after the element name, avoids both problems. In this branch the name has no separate prefix, so the insertion point is one character for the opening bracket plus the length of elemento->name.

I also decide against declaring every prefix that is in scope. A SOAP envelope usually binds several prefixes that the payload never touches, and writing them all would change the text of ordinary replies. ColetaHerdados therefore visits the element, its attributes and its descendant elements, and it records a namespace only when a name really uses it. A prefix that appears only inside a value, such as the type name in an xsi:type attribute, does not count as a use. Recognising those would mean interpreting content, which this function has no basis for.

DeclaradoAte decides whether a prefix is inherited. It climbs from the node that uses the prefix to the element being written, and it stops there. A prefix declared on the element itself or on a nested element is therefore left alone, which rules out a duplicate declaration on the start tag. A prefix used many times is recorded once, in order of first use. The xml prefix is skipped, because it is bound by definition and needs no declaration.

The namespace URI comes out of the tree with its entities resolved, so it has to be escaped before it goes back into an attribute. An `&` in the URI would otherwise make the fragment malformed. xmlEncodeSpecialChars does that and needs libxml/entities.h. TextoLiberado, from the shared libxml2 wrapper, copies the result and frees it.

A test should pin down the protNFe example above and a variant where only an attribute uses the inherited prefix. It should also check that a prefix declared on a nested element is not repeated on the outer one, that xml:lang adds nothing, and that two uses of ds give one declaration. The most important check for existing callers is an element with unprefixed content under a default namespace, whose text has to stay exactly what it is now.

@@ -6,6 +6,7 @@
  */
 #include "fiscal/services/webservices/ReplyXml.h"
 
+#include <libxml/entities.h>
 #include <libxml/xmlsave.h>
 
 #include <vector>
@@ -25,6 +26,32 @@
   }
 }
 
+// Whether the prefix is declared on `no` or on one of its ancestors up to `topo`, itself included.
+bool DeclaradoAte(const xmlNode* no, const xmlNode* topo, const xmlChar* prefixo) {
+  for (const xmlNode* n = no; n; n = n->parent) {
+    for (const xmlNs* ns = n->nsDef; ns; ns = ns->next)
+      if (xmlStrEqual(ns->prefix, prefixo)) return true;
+    if (n == topo) break;
+  }
+  return false;
+}
+
+// Prefixed namespaces that elements or attributes from `no` down use but that are declared only
+// above `topo`, one per prefix, in order of first use. "xml" is bound by definition and left out.
+void ColetaHerdados(const xmlNode* no, const xmlNode* topo, std::vector<const xmlNs*>& herdados) {
+  const auto anotar = [&](const xmlNs* ns) {
+    if (!ns || !ns->prefix || xmlStrEqual(ns->prefix, reinterpret_cast<const xmlChar*>("xml"))) return;
+    if (DeclaradoAte(no, topo, ns->prefix)) return;
+    for (const xmlNs* h : herdados)
+      if (xmlStrEqual(h->prefix, ns->prefix)) return;
+    herdados.push_back(ns);
+  };
+  anotar(no->ns);
+  for (const xmlAttr* a = no->properties; a; a = a->next) anotar(a->ns);
+  for (const xmlNode* f = no->children; f; f = f->next)
+    if (f->type == XML_ELEMENT_NODE) ColetaHerdados(f, topo, herdados);
+}
+
 std::string Despejar(xmlDocPtr doc, xmlNodePtr no) {
   xmlBufferPtr buffer = xmlBufferCreate();
   // Level 0 and format 0 add no indentation, so the content gains no whitespace.
@@ -32,6 +59,19 @@
   std::string texto(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
   xmlBufferFree(buffer);
   return texto;
+}
+
+// The inherited prefixes as attributes ready for the start tag, each after a blank; "" when none.
+std::string DeclaracoesHerdadas(const xmlNode* elemento) {
+  std::vector<const xmlNs*> herdados;
+  ColetaHerdados(elemento, elemento, herdados);
+  std::string r;
+  for (const xmlNs* ns : herdados) {
+    r.append(" xmlns:").append(reinterpret_cast<const char*>(ns->prefix)).append("=\"");
+    // The tree holds the URI with its entities resolved, so it is escaped again.
+    r.append(morvela::xml::TextoLiberado(xmlEncodeSpecialChars(elemento->doc, ns->href))).append("\"");
+  }
+  return r;
 }
 
 // The answer without the XML declarations that stand anywhere but at its start.
@@ -130,8 +170,14 @@
 
 std::string ElementoComoTexto(xmlNodePtr elemento) {
   if (!elemento) return {};
-  // Dumped in place, so a namespace declared only on an ancestor is not written out.
-  if (!elemento->ns || !elemento->ns->prefix) return Despejar(elemento->doc, elemento);
+  // Dumped in place, so a default namespace declared only on an ancestor is not written out. The
+  // prefixes used inside but declared above are added after the name, to keep the text parseable.
+  if (!elemento->ns || !elemento->ns->prefix) {
+    std::string texto = Despejar(elemento->doc, elemento);
+    const std::string herdadas = DeclaracoesHerdadas(elemento);
+    if (!herdadas.empty()) texto.insert(1 + static_cast<std::size_t>(xmlStrlen(elemento->name)), herdadas);
+    return texto;
+  }
   // The prefix is removed on a copy, which leaves the caller's tree unchanged.
   dfe::XmlDocPtr copia(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
   xmlNodePtr raiz = xmlDocCopyNode(elemento, copia.get(), 1);
